When another workstation or a scanner holds a program file briefly during a refresh, its copy can fail, and the refresh goes on without trying that file again. The program is then left with a stale or missing file from the new release. Give such files one more chance before the program steps run. Templates the user changed must stay, and a refresh where everything arrived should not wait longer.

The refresh ignores what its copies return. The call that writes DllOk.txt drops the result of db::FCOPY, the bar advances, the mail logs are deleted, and the program steps come next. FCOPY makes up to 10 attempts 5 hundredths of a second apart, so a file held for longer than about half a second is given up. WIN2WIN promises to give up silently and return true. I keep that promise, but nothing in it forbids a second attempt once the other copies are done.

shippedProgramFiles() already says what the program directory should hold, and whether each file must match the release byte for byte or only be present. The repair action already walks the same list. I therefore check the result against that list instead of collecting return values from each copy call. Collecting them would not work for db::COPY_KAT, which returns nothing. Raising FCOPY's own attempt count would slow every other user of it, and it would not help files copied through COPY_KAT.

Suppose DllOk.txt is held for 80 hundredths of a second. Today the ten attempts run out after roughly 50, and the old DllOk.txt stays. With the new check its bytes differ from wk.dbf, so the refresh waits 50 hundredths once and calls FCOPY again, by which time the file is free. Now suppose the user has edited a template in txt\. Its sameBytes is false, so being present is enough and it is not touched. If that template is missing because its copy failed, it is copied again.

A release file that cannot be read counts as in place. FCOPY deletes an existing target before copying, so retrying from an unreadable source could cost the program the file it still has. The pause happens once for the whole set, and only when something is outstanding, so a clean refresh gains no wait. It does gain the reading of both copies of each file that must match. I accept that cost, because comparing sizes alone would miss a stale file of equal length. A file that fails the second time is given up silently, as before. The second round belongs before the program steps: those steps probably change templates, and they should find the release's files in place. The progress calls stay as they are, since this round is normally empty.

A test should make the first copy of one file fail, release it during the 50-hundredths pause through rt::setSleeper, and expect the release's bytes afterwards. A second test should run a refresh where every copy succeeds and check that no 50-hundredths pause occurs. A third should keep an edited template unchanged while another file is being retried. It is also worth checking that a file which stays blocked still leaves the result true.

@@ -48,6 +48,29 @@
 constexpr int kProgressTotal = 37;
 // Lets the file system and any scanner let go of the deleted DLLs before the new ones arrive.
 constexpr int kPauseAfterDllDeletion = 20;
+// Lets another workstation or a scanner let go of the files whose first copy failed.
+constexpr int kPauseBeforeSecondCopy = 50;
+
+// Whether the program holds `file` as the release wants it: the release's very bytes or, for a
+// printout template, any file of that name. A release file that cannot be read counts as in
+// place: copying it again could only lose what the program has.
+bool inPlace(const ShippedFile& file, const std::string& program) {
+  const std::string target = program + file.program;
+  if (!file.sameBytes) return os::exists(target);
+  const std::optional<std::string> shipped = os::readFile(".\\" + file.release);
+  return !shipped || shipped == os::readFile(target);
+}
+
+// Copies once more the shipped files that did not arrive; one that fails again is given up.
+void copyMissedFiles(const std::string& program) {
+  std::vector<ShippedFile> missed;
+  for (const ShippedFile& file : shippedProgramFiles())
+    if (!inPlace(file, program)) missed.push_back(file);
+  if (missed.empty()) return;
+  rt::pause(kPauseBeforeSecondCopy);
+  for (const ShippedFile& file : missed)
+    db::FCOPY(".\\" + file.release, program + file.program);
+}
 
 void setUpProgress(frontend::Progress& progress) {
   if (!progress.windowOpen())
@@ -151,6 +174,9 @@
 
   for (const char* file : kMailLogs) db::DEL_FILE(program + "temp\\" + file);
 
+  // Before the program steps: they change templates, and must find the release's files there.
+  copyMissedFiles(program);
+
   // The program steps are chosen by the database's program level: it is raised only once they
   // are done, so that a refresh stopped among them does them again next time instead of never.
   runProgramSteps(previousRelease, directories, steps);
